The tests for the exact index of identifiers look clients up through client_find_by_cid alone. client_acquire_by_cid, with and without a known hash, answers the same question and also holds the record, yet nothing here checks that it gives the same record. A wrong answer there, for instance between two identifiers of one hash, would pass unnoticed. Please have every lookup by identifier in these tests cover both forms of client_acquire_by_cid as well. Please also add cases for a hold obtained by identifier when its client, or another of the same hash or name, is closed, renamed or succeeded.

The fixture switches exact_lookup on before each test and off afterwards, and every test then asks client_find_by_cid which record an identifier leads to. That is one of three ways to ask. The client manager also declares client_acquire_by_cid in two forms, one that takes only the identifier and one that also takes its hash. Both are meant for callers that use the record beyond the lookup, and both return a client_ref.

The gap matters because the exact index exists to tell apart what the hash table cannot. If one of the acquiring forms went to the table while the option is on, or trusted the hash without comparing the text, the plain lookup would still be right and these tests would stay green. The caller would then miss a client that is there or hold another client's record, and in the second case the hold would keep it there.

The twins show this best. By the formula in the comment, "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. Today the test asks client_find_by_cid for "Aa" and expects first, then asks for "BB" and expects second. It never passes the common hash to client_acquire_by_cid. With the stronger check, asking for "Aa" also requires both acquiring forms to yield first. Since the form with a hash receives the same number for "Aa" and for "BB", only the text can decide its answer.

I could write separate tests that repeat each scenario for the acquiring forms. That would copy the renames, closes and restarts just to change the last call, and the copies would drift apart. The scenarios are already the right ones, and what is missing is a broader question at the end of each. A small static function in the fixture, found, can ask all three ways and return the record that the plain lookup gives. The comparison with the expected record then stays in the test that knows it, with its own line number and its own message.

Inside found, the plain lookup runs first and the other two are compared with its result. Each failure message carries the identifier, so a disagreement in a loop over many names can be traced. The two comparisons use EXPECT_EQ and not ASSERT_EQ. An ASSERT needs a function that returns void, and it is also useful to see whether one acquiring form is wrong or both are.

The holds themselves must not disturb the scenarios. The client_ref in each comparison is a temporary, and it is destroyed once its comparison has been evaluated. No pin is left when found returns, so a client_close that follows meets the record exactly as it does today. The test that depends on a record going back to the pool and serving the next connection, the one with "late" and "next", does its lookups only after that has happened.

The expectation also has to cover absence. When no client carries the name, client_find_by_cid gives nullptr, and an empty client_ref gives nullptr from get as well, so the same comparison serves. In the crowded slot, the closed clients at indexes 0, 2, 4 and so on must then be missing by all three ways, and the clients at odd indexes must be found by all three. The same applies to "dying", where the client that waits for its will must be passed over in favour of older by the acquiring forms too.

One check in the twins test runs with exact_lookup set to 0 and expects nullptr for "Aa", because the later twin hides the earlier one in the table. I want this one to go through found as well. The option is documented as choosing between the exact index and by_cid for identifiers in general, and client_acquire_by_cid is described as the counterpart of client_find_by_cid. The acquiring forms therefore have to miss "Aa" in the same way, and a form that ignored the option would show up here.

Asking more ways does not cover what is particular to a hold, namely that it outlives the lookup. The first new case acquires both twins with the one hash and closes the second. The first hold must still be online, the second must not be, and only "Aa" may still be found. This pins down that closing one of two clients with a common hash leaves the other's entry alone while both records are pinned.

The second new case covers a rename under a hold. A client created as "before" is acquired by that name and then renamed to "after". The hold belongs to the record and not to the name, so lookup of "before" must give nullptr while lookup of "after" must give the very record that hold contains. client_copy_id on the held record should then yield "after", which confirms that the record's own text and the index agree.

The third new case covers succession. A client named "held" is acquired and closed, and a new connection takes the same name. While the hold lives, the record is promised to nobody else, so next must be a different record, and lookup must give next. After hold.reset() the old record may go back to the pool, and lookup must still give next. This is the moment at which careless cleanup by name would remove the newer client's entry, so it deserves a check both before and after the reset.

I deliberately do not check used_records after that reset. Whether client_close by itself asks for the release of a client without a will is probably the case, but the lookup does not depend on it, and a test of names should not fail over pool accounting. Checking that next differs from client, and that the held client is no longer online, is enough to show that the hold did its work.

Nothing outside these tests has to change. The functions are already declared in headers that the fixture brings in, and client_ref can be moved and is returned by value, so a const local takes the result directly. Every existing expectation keeps its expected record, its order and its message, and each simply demands agreement from two more lookups. The cost is two extra lookups and two short pins per check.

@@ -19,6 +19,15 @@
         zeb::g_client_options.exact_lookup = 0;
         client_test::TearDown();
     }
+
+    // The record that lookup by an identifier gives. The two lookups that also hold the record must
+    // agree with the plain one; each hold ends within its own check.
+    static mqtt_client *found(const char *cid) {
+        mqtt_client *const client = zeb::client_find_by_cid(cid);
+        EXPECT_EQ(zeb::client_acquire_by_cid(cid).get(), client) << cid;
+        EXPECT_EQ(zeb::client_acquire_by_cid(cid, zeb::client_cid_hash(cid)).get(), client) << cid;
+        return client;
+    }
 };
 
 // Two texts of one hash: 'A' * 31 + 'a' equals 'B' * 31 + 'B'.
@@ -30,11 +39,11 @@
     ASSERT_EQ(zeb::client_cid_hash(k_twin_1), zeb::client_cid_hash(k_twin_2));
     mqtt_client *const first = create(1, k_twin_1);
     mqtt_client *const second = create(2, k_twin_2);
-    EXPECT_EQ(zeb::client_find_by_cid(k_twin_1), first);
-    EXPECT_EQ(zeb::client_find_by_cid(k_twin_2), second);
+    EXPECT_EQ(found(k_twin_1), first);
+    EXPECT_EQ(found(k_twin_2), second);
     // With the option off, lookup goes by the hash table alone.
     zeb::g_client_options.exact_lookup = 0;
-    EXPECT_EQ(zeb::client_find_by_cid(k_twin_1), nullptr) << "by the table, the later one hides the earlier";
+    EXPECT_EQ(found(k_twin_1), nullptr) << "by the table, the later one hides the earlier";
 }
 
 TEST_F(client_names, every_client_of_a_crowded_slot_is_found_until_it_ends) {
@@ -48,11 +57,11 @@
     std::vector<mqtt_client *> clients;
     for (size_t i = 0; i < ids.size(); ++i)
         clients.push_back(create(static_cast<uint32_t>(i), ids[i].c_str()));
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(zeb::client_find_by_cid(ids[i].c_str()), clients[i]);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(found(ids[i].c_str()), clients[i]);
     // Closes indexes 0, 2, 4 and so on, leaving every other client of each shared residue.
     for (size_t i = 0; i < ids.size(); i += 2) zeb::client_close(clients[i]);
     for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(zeb::client_find_by_cid(ids[i].c_str()), i % 2 == 0 ? nullptr : clients[i]) << ids[i];
+        EXPECT_EQ(found(ids[i].c_str()), i % 2 == 0 ? nullptr : clients[i]) << ids[i];
 }
 
 TEST_F(client_names, the_newest_of_one_name_is_found_and_then_the_next_newest) {
@@ -60,15 +69,15 @@
     mqtt_client *const middle = create(2, "same");
     mqtt_client *const newest = create(3, "same");
     // Of three open records with one name, the one created last is returned.
-    EXPECT_EQ(zeb::client_find_by_cid("same"), newest);
+    EXPECT_EQ(found("same"), newest);
     // Closing a record that is not the newest leaves the answer as it was.
     zeb::client_close(middle);
-    EXPECT_EQ(zeb::client_find_by_cid("same"), newest);
+    EXPECT_EQ(found("same"), newest);
     zeb::client_close(newest);
     // Closing the newest falls back to the next newest that is still open.
-    EXPECT_EQ(zeb::client_find_by_cid("same"), oldest);
+    EXPECT_EQ(found("same"), oldest);
     zeb::client_close(oldest);
-    EXPECT_EQ(zeb::client_find_by_cid("same"), nullptr);
+    EXPECT_EQ(found("same"), nullptr);
 }
 
 TEST_F(client_names, a_renamed_client_is_found_by_its_new_name_alone) {
@@ -76,14 +85,14 @@
     mqtt_client *const client = create(2, "before");
     // The rename moves the client's entry to the new name.
     zeb::client_set_cid(client, "after");
-    EXPECT_EQ(zeb::client_find_by_cid("after"), client);
+    EXPECT_EQ(found("after"), client);
     // The old name now yields the other client, not the renamed one.
-    EXPECT_EQ(zeb::client_find_by_cid("before"), other);
+    EXPECT_EQ(found("before"), other);
     // Renaming to the name it already has, then closing, must leave no entry behind under that
     // name.
     zeb::client_set_cid(client, "after");
     zeb::client_close(client);
-    EXPECT_EQ(zeb::client_find_by_cid("after"), nullptr);
+    EXPECT_EQ(found("after"), nullptr);
 }
 
 TEST_F(client_names, a_client_that_waits_for_its_will_is_not_found) {
@@ -94,10 +103,10 @@
     zeb::client_close(client);
     ASSERT_EQ(client->state, zeb::CLOSING);
     // The closing record drops out of the index while its name stays in the record.
-    EXPECT_EQ(zeb::client_find_by_cid("dying"), older);
+    EXPECT_EQ(found("dying"), older);
     zeb::client_set_cid(client, "dying");  // a CONNECT that met the close
     // A rename that comes after the close must not put it back.
-    EXPECT_EQ(zeb::client_find_by_cid("dying"), older);
+    EXPECT_EQ(found("dying"), older);
 }
 
 TEST_F(client_names, a_record_named_again_after_its_end_leaves_the_index_with_its_release) {
@@ -116,10 +125,10 @@
     mqtt_client *const next = create(2, "next");
     ASSERT_EQ(next, client) << "the record serves the next connection";
     // The late name left the index with the release, not with a later use of the record.
-    EXPECT_EQ(zeb::client_find_by_cid("late"), nullptr);
-    EXPECT_EQ(zeb::client_find_by_cid("next"), next);
+    EXPECT_EQ(found("late"), nullptr);
+    EXPECT_EQ(found("next"), next);
     zeb::client_close(next);
-    EXPECT_EQ(zeb::client_find_by_cid("next"), nullptr);
+    EXPECT_EQ(found("next"), nullptr);
 }
 
 TEST_F(client_names, a_new_manager_knows_nobody) {
@@ -127,9 +136,9 @@
     // start(10) restarts the manager with room for 10 records; the old record's name must not
     // survive.
     start(10);
-    EXPECT_EQ(zeb::client_find_by_cid("left"), nullptr);
+    EXPECT_EQ(found("left"), nullptr);
     mqtt_client *const client = create(1, "left");
-    EXPECT_EQ(zeb::client_find_by_cid("left"), client);
+    EXPECT_EQ(found("left"), client);
 }
 
 TEST_F(client_names, the_index_is_kept_while_nobody_asks_it) {
@@ -140,7 +149,52 @@
     zeb::g_client_options.exact_lookup = 1;
     // With the option back on, the exact index still tells the twins apart, so it was kept up to
     // date while off.
-    EXPECT_EQ(zeb::client_find_by_cid(k_twin_1), client);
+    EXPECT_EQ(found(k_twin_1), client);
+}
+
+TEST_F(client_names, the_end_of_one_held_twin_leaves_the_other_alone) {
+    mqtt_client *const first = create(1, k_twin_1);
+    mqtt_client *const second = create(2, k_twin_2);
+    // One hash serves both identifiers, so the text alone decides which record is held.
+    const uint32_t hash = zeb::client_cid_hash(k_twin_1);
+    const zeb::client_ref hold_1 = zeb::client_acquire_by_cid(k_twin_1, hash);
+    const zeb::client_ref hold_2 = zeb::client_acquire_by_cid(k_twin_2, hash);
+    ASSERT_EQ(hold_1.get(), first);
+    ASSERT_EQ(hold_2.get(), second);
+    zeb::client_close(second);
+    EXPECT_TRUE(zeb::client_is_online(hold_1.get()));
+    EXPECT_FALSE(zeb::client_is_online(hold_2.get()));
+    EXPECT_EQ(found(k_twin_1), first);
+    EXPECT_EQ(found(k_twin_2), nullptr);
+}
+
+TEST_F(client_names, a_hold_outlives_the_name_it_was_found_by) {
+    mqtt_client *const client = create(1, "before");
+    const zeb::client_ref hold = zeb::client_acquire_by_cid("before");
+    ASSERT_EQ(hold.get(), client);
+    zeb::client_set_cid(client, "after");
+    // The hold belongs to the record, whatever it is called now.
+    EXPECT_EQ(found("before"), nullptr);
+    EXPECT_EQ(found("after"), hold.get());
+    char id[65];
+    zeb::client_copy_id(hold.get(), id);
+    EXPECT_STREQ(id, "after");
+}
+
+TEST_F(client_names, a_held_record_and_its_successor_of_one_name_do_not_meet) {
+    mqtt_client *const client = create(1, "held");
+    zeb::client_ref hold = zeb::client_acquire_by_cid("held");
+    ASSERT_EQ(hold.get(), client);
+    zeb::client_close(client);
+    EXPECT_FALSE(zeb::client_is_online(hold.get()));
+    EXPECT_EQ(found("held"), nullptr);
+    mqtt_client *const next = create(2, "held");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, client) << "a held record serves nobody else";
+    EXPECT_EQ(found("held"), next);
+    // Letting go of the old record must not take the newer entry with it.
+    hold.reset();
+    EXPECT_EQ(found("held"), next);
 }
 
 }  // namespace
